With --load-chunk, a state file that is missing or cannot be read does not stop the host cleanly: a missing one is reported as 0 bytes restored and the render goes on. With --save-chunk, the host says the state was saved even when the file could not be written. Both cases should print an error on stderr and exit with 1, before any sound file is written, so scripts can trust the result.

The --load-chunk block constructs an ifstream and builds data from a pair of istreambuf_iterator without ever looking at the stream. If the file does not exist, the iterators yield nothing, so an empty vector goes to host.setChunk and the host prints that it restored 0 bytes. The --set values and the render then follow, so the output probably comes from the plug-in's default state. The --save-chunk block has the same weakness in the other direction. It writes to an ofstream and prints "saved" with data.size(), whether or not a single byte reached the disk.

Checking is_open() alone would catch a missing file, but not a path that opens and then fails to read, which a directory probably does on Linux. Stream-buffer iterators bypass the stream's own error state, and such a failure may even surface as an uncaught exception. I therefore read through in.read() into a buffer, because read() records a failure as badbit. After the loop, one condition covers both cases: the file did not open, or the stream is bad. The end of the file only sets eofbit and failbit, so testing the plain stream state there would wrongly reject every good file. The <iterator> header then has no further use.

On the saving side, checking right after out.write is too early, because a small chunk may still sit in the stream's buffer. I close the stream first and then test it. A failed open, a failed write and a failed flush at closing all leave the stream in a failed state, so a single check is enough. Both errors go to stderr and return 1, as the sound-file write failure just after the saving block already does. The consequence is that a failed save ends the run before the input and output sound files are written. I accept that, because that later code also stops at its first failure.

Take --load-chunk missing.bin, where the file does not exist. At present the host prints "restored 0 bytes of state from missing.bin" with accepted or refused and carries on. With the check it prints "cannot read missing.bin" and returns 1, and setChunk is not called. Take --save-chunk nodir/state.bin, where nodir does not exist, and a 200-byte chunk. At present the host prints "saved 200 bytes of state to nodir/state.bin", although no such file exists. With the check it prints "cannot write nodir/state.bin" and returns 1.

An existing but empty file is not an I/O error, so it is still offered to the plug-in as no data, and whether the plug-in accepts a chunk is reported as before. A test should pin down exit code 1 and the stderr text for a missing state file and for an unwritable save path. It should also save a chunk larger than 4096 bytes and load it again, so that the read loop runs more than once and the restored byte count matches the saved one.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -182,9 +181,21 @@
     if (! loadChunk.empty())
     {
         std::ifstream in (loadChunk, std::ios::binary);
-        // The whole file is read as bytes; a missing file yields no data, which is still offered
-        // to the plug-in.
-        const std::vector<char> data ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+        // The whole file is read as bytes, a buffer at a time; the last read comes up short and
+        // the one after it gets nothing. An empty file yields no data, which is still offered to
+        // the plug-in.
+        std::vector<char> data;
+        char buffer[4096];
+        while (in.read (buffer, sizeof (buffer)) || in.gcount() > 0)
+            data.insert (data.end(), buffer, buffer + in.gcount());
+
+        // Reaching the end sets the fail bit as well, so only the bad bit tells of a read error.
+        if (! in.is_open() || in.bad())
+        {
+            std::fprintf (stderr, "cannot read %s\n", loadChunk.c_str());
+            return 1;
+        }
+
         std::printf ("restored %zu bytes of state from %s: %s\n", data.size(), loadChunk.c_str(),
                      host.setChunk (data) != 0 ? "accepted" : "refused");
     }
@@ -225,6 +236,15 @@
         const auto data = host.getChunk();
         std::ofstream out (saveChunk, std::ios::binary);
         out.write (data.data(), (std::streamsize) data.size());
+        // Closing flushes what is still buffered, so this one check covers opening, writing and
+        // flushing.
+        out.close();
+        if (! out)
+        {
+            std::fprintf (stderr, "cannot write %s\n", saveChunk.c_str());
+            return 1;
+        }
+
         std::printf ("saved %zu bytes of state to %s\n", data.size(), saveChunk.c_str());
     }
 
